The saved log-on tests repeat their own steps. The log-on fields are filled in by the same three calls in two places. The test for an old password record writes the file, starts the window and checks the result twice, and its start without a keyring does not look at the password record itself. The child process launcher also builds its argument and environment pointer lists with two copies of the same loop. Please have each of these steps written once, keep the checks there are, and make both old-record starts check that the record is blank.

The repetition sits in three spots, and in each of them the copies have to agree for the tests to mean what they say. SaveThroughTheWindow and the loop over the cases both set UnameEdit, UpassEdit and SaveUpCb. The old-record test goes twice through a start on a file that still holds a password. RunChild turns two vectors of strings into two null-terminated pointer lists with the same loop written twice.

The field typing already shows a small drift. SaveThroughTheWindow passes kPassword straight to setText, while the loop over the cases wraps the password in QString::fromUtf8. For "Secret-Pa55" the two give the same text, because it is plain ASCII. Still, a reader has to stop and work out that the difference is not intended. One function, TypeLogOn, which takes the window, the password and the state of the tick box, settles it in favour of fromUtf8.

TypeLogOn does not take the user name, since both places type kUser and a parameter with one value would only add noise. It also stops short of calling Check_Save_For_NextLogin. SaveThroughTheWindow calls that directly after typing, but the loop over the cases goes on through OnlineButClick instead, and that path is what the case exercises. Typing and saving therefore have to stay separate steps.

Taking the case with an empty password and save set to true, the present lines set the name, set an empty UpassEdit and tick SaveUpCb. TypeLogOn(f, "", true) makes the same three calls in the same order. For the case with save set to false, it passes false on to setChecked, so the box ends up unticked exactly as now. The messages each case expects are not affected.

The old-record test is where the duplication costs something. Its first half writes the two records, creates the window, and then checks the password field, the blank second record and the absence of the password from the folder. Its second half, with keyring_.available set to false, writes the same records again but checks only the field and the folder. The comment there says the old record is blanked all the same, yet the record itself is not read back.

I want that sequence as one method of the fixture, StartFromAnOldRecord, because it needs client_, keyring_ and recreate(). The first half uses form() today and the second uses recreate(). The fixture's recreate() drops any window there is and then calls form(), so with no window yet it does the same as form() alone. That lets one method serve both halves without a flag saying which start it is.

What differs between the two halves stays in the test: the keyring entry, the store count of 1, and the next start that reads from the keyring. Those hold only when a keyring answers, and putting them into the method would need a branch on keyring_.available. The checks the method does make are true either way. The header of the saved log-on says that an old password record is blanked and that the password moves to the keyring only when one answers, so the added check in the second start should pass with the program as it stands.

To see what the second start gains, suppose the record were left holding some other text, say "x", instead of being emptied. The present lines would accept that, because the folder search looks only for the bytes of "Secret-Pa55" and would come back empty. With the shared method, LogOnRecords(...)[1].empty() is false for a record of length 1, and the check fails. For the correct outcome, a record of length 0, both versions pass.

Two details of gtest matter when checks move into a method. A failed ASSERT_TRUE leaves only the function it stands in, so a failed write would no longer end the test by itself. Calling the method through ASSERT_NO_FATAL_FAILURE keeps that behaviour. Failures would also be reported at the same line for both starts, so a SCOPED_TRACE inside the method says whether a keyring answers. The method reads that from keyring_.available, so no caller has to pass a label.

In RunChild the two loops differ only in their names, but their timing differs as well. The args pointers are taken before the environment is assembled, so argv has to stay untouched over the whole stretch in between, and a comment has to warn about it. Taking both lists directly before the spawn removes that stretch. The warning shrinks to the reason why the lists are taken so late.

A small lambda inside RunChild is enough for this, since the conversion is of no use elsewhere in these tests. It takes the vector by non-const reference, because posix_spawnp wants char* pointers and data() on a const string gives const char*. With a prefix of two words, argv holds four strings: the two words, the program and its filter. The list then has five entries, the last one null, just as the present loop and push_back produce. With an empty prefix it has three, and args[0] is still the program's own path. The vectors can be const, because data() on them then yields a char* const*, which is the parameter type of the call.

What has to hold afterwards is that every present check still runs and that the number of keyring stores is the same. The old-record test itself covers the second point, since it expects one store after the first start and still one after the next. I would leave the other checks for the password on the disk where they are. Each is a single line that reads well in place, and wrapping it would hide the folder being searched without saving anything.

@@ -67,11 +67,17 @@
     return r;
 }
 
+// Types the log-on into the window's fields, as the user would, and ticks or unticks its saving.
+// Nothing is saved yet: that is up to the way in that the test takes next.
+void TypeLogOn(TUpdateForm& f, const char* password, bool save) {
+    f.UnameEdit->setText(QString::fromUtf8(kUser));
+    f.UpassEdit->setText(QString::fromUtf8(password));
+    f.SaveUpCb->setChecked(save);
+}
+
 // Saves the log-on through the window's fields and checks what the folder holds.
 void SaveThroughTheWindow(TUpdateForm& f) {
-    f.UnameEdit->setText(QString::fromUtf8(kUser));
-    f.UpassEdit->setText(kPassword);
-    f.SaveUpCb->setChecked(true);
+    TypeLogOn(f, kPassword, true);
     f.Check_Save_For_NextLogin();
     // Two records of 256 bytes each: the password's record keeps its place in the file although it
     // is empty.
@@ -87,6 +93,21 @@
 protected:
     SavedLogOnTest() : UpdateFormTest(EncodeDate(2026, 12, 9) + EncodeTime(9, 0, 0)) {}
     std::vector<std::string> log() const { return harness_.log(); }
+    // A start of the program on the file of an older installation, whose second record still holds
+    // the password. The window offers the password in this start, and the record is blank
+    // afterwards, whether or not a keyring answers.
+    void StartFromAnOldRecord() {
+        SCOPED_TRACE(keyring_.available ? "a keyring answers" : "no keyring answers");
+        std::array<ShortStr<255>, 2> old{};
+        old[0].set("old-user");
+        old[1].set(kPassword);
+        // Written before the window is created, so that its start finds a password record that is
+        // still filled.
+        ASSERT_TRUE(WriteRecords<ShortStr<255>>(client_.file("UU.kvt"), old));
+        EXPECT_EQ(recreate().UpassEdit->text().toStdString(), kPassword);
+        EXPECT_TRUE(LogOnRecords(client_.file("UU.kvt"))[1].empty());
+        EXPECT_TRUE(FilesHolding(client_.path(), kPassword).empty());
+    }
     // Looks for a part of a line, so whatever else the line carries does not matter.
     bool Logged(const std::string& text) const {
         for (const std::string& line : log())
@@ -166,9 +187,7 @@
         // Cleared after the window is built, so that only messages from the steps below are
         // counted.
         dialogs_.calls.clear();
-        f.UnameEdit->setText(QString::fromUtf8(kUser));
-        f.UpassEdit->setText(QString::fromUtf8(c.password));
-        f.SaveUpCb->setChecked(c.save);
+        TypeLogOn(f, c.password, c.save);
         // The full log-on, then a second way in and a manual update of the same run.
         f.OnlineButClick();
         settle();
@@ -192,20 +211,11 @@
 }
 
 TEST_F(SavedLogOnTest, AnOldPasswordRecordMovesToTheKeyringOnce) {
-    std::array<ShortStr<255>, 2> old{};
-    old[0].set("old-user");
-    old[1].set(kPassword);
-    // Written before the window is asked for, so that its start finds a password record that is
-    // still filled.
-    ASSERT_TRUE(WriteRecords<ShortStr<255>>(client_.file("UU.kvt"), old));
-    TUpdateForm& f = form();
-    EXPECT_EQ(f.UpassEdit->text().toStdString(), kPassword);
+    ASSERT_NO_FATAL_FAILURE(StartFromAnOldRecord());
     EXPECT_EQ(keyring_.entries[DataFolder], kPassword);
     // One store at the move; the count is still 1 after the next start, which shows that the move
     // is not repeated.
     EXPECT_EQ(keyring_.stores, 1);
-    EXPECT_TRUE(LogOnRecords(client_.file("UU.kvt"))[1].empty());
-    EXPECT_TRUE(FilesHolding(client_.path(), kPassword).empty());
     // The next start reads it from the keyring.
     EXPECT_EQ(recreate().UpassEdit->text().toStdString(), kPassword);
     EXPECT_EQ(keyring_.stores, 1);
@@ -213,11 +223,7 @@
     // Without a keyring the old record is blanked all the same.
     keyring_.available = false;
     keyring_.entries.clear();
-    ASSERT_TRUE(WriteRecords<ShortStr<255>>(client_.file("UU.kvt"), old));
-    // The password is still offered in this start, read from the old record, although it is no
-    // longer on the disk afterwards.
-    EXPECT_EQ(recreate().UpassEdit->text().toStdString(), kPassword);
-    EXPECT_TRUE(FilesHolding(client_.path(), kPassword).empty());
+    ASSERT_NO_FATAL_FAILURE(StartFromAnOldRecord());
 }
 
 // ---- The real keyring, in a session of its own ----
@@ -232,11 +238,13 @@
     argv.push_back(self);
     // The filter names the current test alone; otherwise the child would run the whole suite.
     argv.push_back(std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name());
-    std::vector<char*> args, envp;
-    // These pointers reach into the strings of argv, so argv must not grow or change from here
-    // until the spawn. The same holds for environment and envp below.
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    // The form in which posix_spawnp takes a list of texts: a pointer to each, then a null pointer.
+    const auto pointers = [](std::vector<std::string>& texts) {
+        std::vector<char*> list;
+        for (std::string& text : texts) list.push_back(text.data());
+        list.push_back(nullptr);
+        return list;
+    };
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -250,8 +258,10 @@
         environment.push_back(entry);
     }
     environment.insert(environment.end(), env.begin(), env.end());
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // The pointers reach into the strings of argv and environment, so they are taken only now that
+    // both are complete.
+    const std::vector<char*> args = pointers(argv);
+    const std::vector<char*> envp = pointers(environment);
     pid_t pid = 0;
     // Searches PATH, which dbus-run-session needs; without a prefix args[0] is the full path of
     // this program. A failure comes back as the return value, not through errno.
